Removing a key from an inline table that spans several lines can lose or misplace comments belonging to other keys. Taking out the last entry drops the comment beside the entry before it and leaves the removed entry's own comment there instead. Taking out an earlier entry also deletes comment lines standing above the next one. These are users' config files, so their notes must survive. When other entries remain, removal should take the entry, one comma and the comment on its own line, and keep the neighbours' comments. Removal from inline tables without comments must give the same text as today.

For an entry of an inline table, `remove_statement` picks one of two cuts by its place among its siblings. With a later sibling, it cuts from `s.begin` to the beginning of that sibling. For the last entry, it cuts from the end of the previous sibling to `s.end`. Both cuts assume that only blanks, line ends and a comma lie between two entries. TOML 1.1 allows line ends and comments inside an inline table, and the program's reader parses documents as TOML 1.1, so that assumption does not hold.

The last-entry case is the worse one. Take `tui = {`, then `  a = 1, # about a`, then `  b = 2 # about b`, then `}`. Removing `b` cuts from just behind the 1 to just behind the 2, so the text becomes `  a = 1 # about b` above the brace. The comment on `a` is gone, and the comment on the removed key now describes `a`. The result is still valid TOML, so parsing it again would not reveal the damage.

The other case loses text silently. With `  a = 1, # about a`, then a line `  # about b`, then `  b = 2`, removing `a` cuts everything up to the `b`. The line `# about b` goes too, although it describes an entry that stays.

I need a rule for who owns a comment. A comment behind an entry on the same line goes with that entry, while comment lines of their own stay as long as another entry remains. The exception is a line shared with an earlier entry. In `b = 2, c = 3 # note` the comment cannot be assigned to `c` alone, so it stays with the entry that is left. This also matters for a key appended behind `b` on its line and later removed: dropping the comment there would destroy a note that the user wrote before `c` existed.

Finding these pieces is simple, because the text between two sibling entries holds nothing except blanks, line ends, comments and a comma. I add small free functions for it beside the other text helpers. `scan_gap` reports the comma, the first comment and the end of the last comment, and it skips comment text so that a comma inside a comment is not mistaken for the separator. `entry_tail` tells how far the comma and the comment behind an entry reach on its line. They stay in the unnamed namespace, since the class declaration does not need to know them.

With a later sibling, I look for a comment between the part that goes with the entry and the next entry. If there is none, the cut is the present one. If the entry is first on its line, the kept text starts at the first `#`, which takes over the removed key's indentation. In the second example, `  # about b` then stands directly above `  b = 2`. If something else precedes the entry on the line, such as the opening brace, the kept text starts where the entry's part ends, and the blanks before the entry go, so no trailing blank remains.

For a last entry on a line of its own, the text up to the end of the last comment before it is kept. The first example then gives `  a = 1 # about a` followed by the brace line. When no comment precedes the entry, only its comma, if it has one on its line, is carried over. So `a = 1,` above `b = 2, # about b` keeps the comma behind `a`, which is what the present cut also does with that comma.

The commas need care, because two in a row are invalid. If the removed last entry has its own comma on its line, the separator before it stays and the entry's own comma goes. Otherwise the separator is dropped from the kept text. A comma can also come after a comment, at the start of the next entry's line. `without_comma` covers that by erasing the separator wherever it lies in the range it copies. If a last entry's trailing comma is on a later line, it is left there and serves the previous entry.

The closing brace is the other trap. In `{ a = 1, # about a` followed by `  b = 2 }`, stopping the kept text at the end of the comment would pull the brace into the comment and leave the table unclosed. `blank_line_at(tail.end)` tells whether only blanks and a line end follow the removed part. If not, the kept text runs up to `s.begin`, so the line end survives and the brace lands on the next line. `comment_end` stops before a CR that belongs to a CRLF, so the kept line ends are not split.

I considered a simpler approach that cuts only the key, its value and a comma and leaves all other text alone. It would leave the removed entry's comment next to nothing and an empty line where the entry stood. It would also change the result for multi-line tables without comments, which come out well today. Keeping the present cuts wherever no comment is involved confines the difference to the cases that are wrong.

Removing the only entry still writes the table as `{}`, and any comments inside go with it. I leave that alone on purpose: the Codex settings code compares a value's text with `"{}"` to recognise an empty table, so another form there would affect that caller.

Tests should pin both examples as exact text, once with LF and once with CRLF. Further cases are a trailing comma on the last entry, a comma at the start of a line, a closing brace on the removed entry's line, and a comment containing a comma. One test should insert a key behind a commented last entry, remove it again and expect the original bytes. The one-line cases `{ a = 1, b = 2 }` and `{ a = 1, b = 2, }` should show that removals without comments give the same text as before.

@@ -5,6 +5,9 @@
  * holder and point to it by index. The editor looks a path up in that list, works out a range and
  * hands it to splice, which edits the text and scans it again. Offsets, indexes and references
  * into the list therefore hold only until the next splice.
+ *
+ * An entry taken out of an inline table takes the comment behind it on its line along. Comments of
+ * the entries that remain, and comment lines of their own, stay.
  */
 #include "harness/toml_editor.h"
 
@@ -26,6 +29,12 @@
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One past the last character of the comment at `pos`; its line end is not part of it.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+  const std::size_t lf = std::min(text.find('\n', pos), text.size());
+  return lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
 // Walks an accepted document. Every loop also stops at the end of the text,
@@ -384,6 +393,51 @@
   return path.size() == other.size() && std::equal(other.begin(), other.end(), path.begin());
 }
 
+// What lies between two entries of an inline table, besides blanks and line ends.
+struct EntryGap {
+  std::optional<std::size_t> comma;
+  std::optional<std::size_t> first_comment;  // its "#"
+  std::optional<std::size_t> last_comment_end;
+};
+
+EntryGap scan_gap(std::string_view text, std::size_t begin, std::size_t end) {
+  EntryGap gap;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == ',') gap.comma = i;
+    if (text[i] != '#') continue;
+    if (!gap.first_comment) gap.first_comment = i;
+    // Steps over the comment, whose text may hold commas of its own.
+    i = comment_end(text, i);
+    gap.last_comment_end = i;
+  }
+  return gap;
+}
+
+// The text of a gap, or of a part of one, without the comma that separates the entries.
+std::string without_comma(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string out(text.substr(begin, end - begin));
+  if (auto comma = scan_gap(text, begin, end).comma) out.erase(*comma - begin, 1);
+  return out;
+}
+
+// What follows an inline entry on its line: `comma_end` is one past its comma (the entry's end
+// when there is none), `end` one past the comment behind that (`comma_end` when there is none).
+struct EntryTail {
+  std::size_t comma_end;
+  std::size_t end;
+};
+
+EntryTail entry_tail(std::string_view text, std::size_t entry_end) {
+  auto skip_blanks = [&](std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+  };
+  std::size_t i = skip_blanks(entry_end);
+  const std::size_t comma_end = i < text.size() && text[i] == ',' ? i + 1 : entry_end;
+  i = skip_blanks(comma_end);
+  return {comma_end, i < text.size() && text[i] == '#' ? comment_end(text, i) : comma_end};
+}
+
 bool is_comment_line(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
@@ -547,21 +601,52 @@
     remove_lines(s.line_begin, s.line_end);
     return;
   }
-  // An inline entry shares its line with others, so one comma has to go with it. Which one depends
-  // on its place among the direct entries of the same holder.
+  // One comma has to go with an inline entry. Which one, and which comments around it belong to
+  // other entries, depends on its place among the direct entries of the same holder.
   std::vector<std::size_t> siblings;
   for (std::size_t i = 0; i < statements_.size(); ++i) {
     if (statements_[i].parent == s.parent) siblings.push_back(i);
   }
   auto at = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), index) -
                                      siblings.begin());
+  const EntryTail tail = entry_tail(text_, s.end);
+  const std::size_t prev_end = at > 0 ? statements_[siblings[at - 1]].end : s.begin;
+  // A comment behind several entries of one line stays with those that are left.
+  const bool shares_line = at > 0 && text_.find('\n', prev_end) >= s.begin;
   // With a later sibling, the cut runs up to that sibling: removing `a` from `{ a = 1, b = 2 }`
   // leaves `{ b = 2 }`. For the last entry it starts at the end of the one before, so removing `b`
-  // leaves `{ a = 1 }`.
+  // leaves `{ a = 1 }`. Comments of other entries inside the cut are put back.
   if (at + 1 < siblings.size()) {
-    splice(s.begin, statements_[siblings[at + 1]].begin, "");
+    const std::size_t next = statements_[siblings[at + 1]].begin;
+    const std::size_t kept = shares_line ? tail.comma_end : tail.end;
+    const EntryGap gap = scan_gap(text_, kept, next);
+    // Stops at the holder's brace at the latest.
+    std::size_t begin = s.begin;
+    while (is_blank(text_[begin - 1])) --begin;
+    if (!gap.first_comment) {
+      splice(s.begin, next, "");
+    } else if (text_[begin - 1] == '\n') {
+      // The comment takes the place of the entry, behind its indentation.
+      splice(s.begin, next, without_comma(text_, *gap.first_comment, next));
+    } else {
+      splice(begin, next, without_comma(text_, kept, next));
+    }
+  } else if (shares_line) {
+    splice(prev_end, s.end, "");
   } else if (at > 0) {
-    splice(statements_[siblings[at - 1]].end, s.end, "");
+    const EntryGap gap = scan_gap(text_, prev_end, s.begin);
+    if (!gap.last_comment_end) {
+      splice(prev_end, tail.end, text_.substr(s.end, tail.comma_end - s.end));
+      return;
+    }
+    // When the closing brace follows on the entry's line, the line end behind the last comment
+    // has to stay, or the brace would become part of that comment.
+    const std::size_t kept_end = blank_line_at(tail.end) > 0 ? *gap.last_comment_end : s.begin;
+    // An entry with a comma of its own gives up that one; otherwise the one before it goes.
+    const bool own_comma = tail.comma_end > s.end;
+    splice(prev_end, tail.end,
+           own_comma ? text_.substr(prev_end, kept_end - prev_end)
+                     : without_comma(text_, prev_end, kept_end));
   } else {
     // The table's only entry: it is left as an empty table is written.
     const TomlStatement& holder = statements_[static_cast<std::size_t>(s.parent)];
